The file filter conversion is meant to show an entry's patterns once, in place of those the description shows itself. Today it only manages this when the description ends in a single group containing a `*`. "Run Logs (run?.log)|run?.log" comes out as "Run Logs (run?.log) (run?.log)", "Setup (setup.ini)|setup.ini" is doubled in the same way, and "IQ Files (*.kiq) (*.tiq)" keeps its first group. Such entries should show their patterns once. Remarks such as "Data (raw)", where raw is not a pattern of the entry, must stay in the description.

`ConvertFilter` builds each entry as a label followed by the joined patterns in parentheses. The label comes from `DescriptionLabel`, which is supposed to remove the patterns that the description already shows. Whatever it fails to recognise ends up in front of the real pattern group, so the user reads the same patterns twice in the filter list. The filtering itself probably still works, because the comment in `ConvertFilter` says that Qt reads the last parentheses. The fault is therefore in what the dialog displays.

The cause is the test in `DescriptionLabel`. It looks at one group, the last one, and treats it as patterns only if a `*` occurs in it. Its own comment speaks of a wildcard, yet `?` is a wildcard too and is not considered. An exact file name is also a valid pattern and holds no wildcard at all. Finally, the function returns after cutting one group, so an earlier group of patterns survives.

For "Run Logs (run?.log)|run?.log", the present code finds the last `(`, sees no `*` after it and returns the description whole. The result is "Run Logs (run?.log) (run?.log)". With the new code, the group's content "run?.log" is compared with the entry's patterns, is found there and is cut, which gives "Run Logs (run?.log)". For "IQ Files (*.kiq) (*.tiq)|*.kiq;*.tiq", the present label is "IQ Files (*.kiq)" and the entry becomes "IQ Files (*.kiq) (*.kiq *.tiq)". The new loop cuts both groups and gives "IQ Files (*.kiq *.tiq)".

The smallest fix would be to search for `?` as well as `*`. I decide against it, because a question mark is ordinary punctuation: "Data (raw?)" would lose a remark that has nothing to do with the patterns. It would also leave "Setup (setup.ini)" doubled. Comparing the group with the patterns the entry really has answers the right question, and it covers `?` and plain names with one rule. I keep the `*` test as it is, since a description may show patterns that differ from the pattern part, and those groups are cut today.

The comparison needs the entry's patterns as separate strings, whereas `ConvertFilter` currently only walks over the result of `SplitPatterns` while joining it. I keep that vector in a local, `entryPatterns`, and hand it to `DescriptionLabel`. The group goes through `SplitPatterns` too, so both sides are split by the same rules. Descriptions also separate patterns by commas, as the "(*.carsrch, *.bincarsrch)" example in the `ConvertFilter` comment shows, so commas in the group are turned into semicolons first. A file name that itself contains a comma is then not matched, and its group stays as it does now.

A group without a `*` counts as patterns only if every name in it is a pattern of the entry. "Setup (setup.ini, old)" with only setup.ini as the pattern therefore stays whole, because "old" tells the user something. An empty group needs care, because `std::all_of` is true for an empty range. Without the explicit `empty()` check, "Data ()" would turn into "Data".

The loop stops at the first group from the end that is not patterns. "Data (raw) (*.dat)" loses "(*.dat)" and keeps "(raw)", as it does today. A description made only of pattern groups ends up empty, which the line that builds `out` already handles by leaving out the label and its blank. The length passed to `substr` cannot underflow: the last character is `)`, so the `(` that was found lies before it. The number and order of entries do not change, which matters because the Qt prompter splits the result at ";;" and callers work with a filter index.

A test should pin down the `?` case, the exact name, a comma-separated list of exact names and the two-group description, each with its full output string. It should also pin down the descriptions that must stay whole: "Data (raw)" and "Data (raw?)" with "*.dat" as the pattern part, and "Data ()". The example already in the comment, "IQ Files (*.kiq;*.tiq)", belongs next to them, so that the `*` rule stays covered.

@@ -37,8 +37,8 @@
     return s.substr(b, e - b + 1);
 }
 
-// The patterns of a filter entry: separated by ';' (and blanks, which no
-// pattern can hold for Qt), each once.
+// The patterns of a filter entry, or of a group that its description shows:
+// separated by ';' (and blanks, which no pattern can hold for Qt), each once.
 std::vector<std::string> SplitPatterns(const std::string& text)
 {
     std::vector<std::string> out;
@@ -61,18 +61,36 @@
     return out;
 }
 
-// The description without the patterns it shows itself: a last parenthesised
-// group that holds a wildcard.
-std::string DescriptionLabel(const std::string& desc)
-{
-    // "IQ Files (*.kiq;*.tiq)" becomes "IQ Files", while "Data (raw)" stays whole because its
-    // group holds no '*'. A description that is only such a group becomes empty.
-    if (desc.empty() || desc.back() != ')')
-        return desc;
-    const std::size_t open = desc.rfind('(');
-    if (open == std::string::npos || desc.find('*', open) == std::string::npos)
-        return desc;
-    return Trim(desc.substr(0, open));
+// Whether the content of a parenthesised group shows patterns: it holds a '*',
+// or every name in it is one of the entry's patterns.
+bool ShowsPatterns(std::string group, const std::vector<std::string>& entryPatterns)
+{
+    if (group.find('*') != std::string::npos)
+        return true;
+    // Descriptions separate their patterns by ',' too.
+    std::replace(group.begin(), group.end(), ',', ';');
+    const std::vector<std::string> names = SplitPatterns(group);
+    // An empty group shows no patterns: "Data ()" stays whole.
+    return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::find(entryPatterns.begin(), entryPatterns.end(), name) != entryPatterns.end();
+    });
+}
+
+// The description without the patterns it shows itself: the parenthesised
+// groups at its end that show patterns.
+std::string DescriptionLabel(std::string desc, const std::vector<std::string>& entryPatterns)
+{
+    // "IQ Files (*.kiq) (*.tiq)" becomes "IQ Files", and so does "Setup (setup.ini)" become "Setup"
+    // for the pattern "setup.ini", while "Data (raw)" stays whole unless "raw" is a pattern of the
+    // entry. A description that is only such groups becomes empty.
+    while (!desc.empty() && desc.back() == ')') {
+        const std::size_t open = desc.rfind('(');
+        if (open == std::string::npos ||
+            !ShowsPatterns(desc.substr(open + 1, desc.size() - open - 2), entryPatterns))
+            break;
+        desc = Trim(desc.substr(0, open));
+    }
+    return desc;
 }
 
 } // namespace
@@ -136,7 +154,8 @@
         // would reach it as one pattern that matches nothing. The pattern
         // part is what filters; the description shows exactly that.
         std::string patterns;
-        for (const std::string& pattern : SplitPatterns(parts[i + 1])) {
+        const std::vector<std::string> entryPatterns = SplitPatterns(parts[i + 1]);
+        for (const std::string& pattern : entryPatterns) {
             if (!patterns.empty())
                 patterns += ' ';
             patterns += pattern;
@@ -146,7 +165,7 @@
             patterns = "*";
         if (!out.empty())
             out += ";;";
-        const std::string label = DescriptionLabel(desc);
+        const std::string label = DescriptionLabel(desc, entryPatterns);
         out += (label.empty() ? "" : label + " ") + "(" + patterns + ")";
     }
     return out;
